Reaching an object inside a nested dynamic object takes a separate GetObject call and null check per level. Let GetObject, const and non-const, also accept a slash-separated path such as "child/leaf". A member whose own name contains a slash must still be found first.

Both GetObject overloads pass the whole name to Position and return nullptr when it yields m_Members.end(). A text such as "child/leaf" is therefore treated as one member name, even when "child" is itself a dynamic object that holds "leaf". The caller has to fetch "child", test the pointer and call GetObject again, once per level.

I want the path handled only where the lookup gives nullptr today. The whole name is still tried first, so a member registered as "a/b" keeps its result, and a lookup that succeeds now does not change. A slash is a safe separator because the ids and type names in TypeTexts contain none, whereas one of those names does contain colons. Splitting at the first slash and handing the remainder to the member's own GetObject works through the IDynamicObject interface, so the member need not be a CDynamicObject. A small template serves both overloads and keeps constness. Calling the const version from the non-const one and casting the result would be shorter, but it would bypass the member's non-const GetObject.

Suppose the object holds "child", a CDynamicObject that holds "leaf". GetObject("child/leaf") returns nullptr today; afterwards it asks "child" for "leaf" and returns that object. GetObject("missing/leaf") gives nullptr both before and after, because no member answers to "missing". The prefix contains no slash, so looking it up cannot split again, and the remainder is always shorter than the name, so a cycle between objects cannot make the descent endless. An empty part is looked up as an empty name, which normally finds nothing.

The prefix needs a terminated copy, so <string> is included and a failed path lookup may allocate; names without a slash do not. Tests should pin down a two-level and a three-level path through both overloads, a missing first or last part, and a member named "child/leaf" winning over the nested one.

@@ -9,6 +9,7 @@
 #include "Zolva/Core/Runtime/TypeTexts.h"
 
 #include <cstring>
+#include <string>
 
 namespace Zolva {
 namespace Runtime {
@@ -99,12 +100,30 @@
     delete[] key;
 }
 
+namespace {
+
+// Follows a path such as "child/leaf": the part before the first '/' names a member of object, and
+// that member is asked for the rest. Null when name has no '/' or a part of it is not found.
+template <class TObject>
+TObject* FollowPath(TObject& object, const char* name)
+{
+    const char* separator = std::strchr(name, '/');
+    if (!separator)
+        return nullptr;
+    TObject* member = object.GetObject(std::string(name, separator).c_str());
+    return member ? member->GetObject(separator + 1) : nullptr;
+}
+
+} // namespace
+
 IDynamicObject* CDynamicObject::GetObject(const char* name)
 {
     if (!name)
         return nullptr;
     Members::const_iterator position = Position(name);
-    return position == m_Members.end() ? nullptr : m_Members[position - m_Members.begin()].member.Get();
+    // The whole name goes first, so a member whose own name contains '/' is still found.
+    return position == m_Members.end() ? FollowPath<IDynamicObject>(*this, name)
+                                       : m_Members[position - m_Members.begin()].member.Get();
 }
 
 const IDynamicObject* CDynamicObject::GetObject(const char* name) const
@@ -112,7 +131,7 @@
     if (!name)
         return nullptr;
     Members::const_iterator position = Position(name);
-    return position == m_Members.end() ? nullptr : position->member.Get();
+    return position == m_Members.end() ? FollowPath<const IDynamicObject>(*this, name) : position->member.Get();
 }
 
 } // namespace Runtime
